The engine loop tests mostly check ordinary input and leave several boundary inputs unchecked. Please cover these cases:

- the lowest and highest keys, and the softest press, in the held-key list
- what a full list does after a restrike and after a release
- all-notes-off and all-sound-off between presses or outside the block
- mod wheel and pressure events just outside the block
- one unusable on-screen wheel beside a good one
- both pitch wheels pulled fully down
- release and press at one sample
- key events in zero-sample blocks

A regression there means stuck keys or wrong pitch. Existing checks must stay, and engine behaviour must not change.

The tests around the held-key list already pin the main path, but they stop short of the inputs where such a list usually breaks. The sixteen-key test ends once the seventeenth key is refused and its release is ignored. The all-notes-off loop only sends the controller in a block of its own, at position 2. Nothing in these places asks what happens next, and a small mistake in the engine would go unnoticed exactly there.

Key 0 is the first gap. `heldNotes` is a zero-initialised array of sixteen entries, so an unused slot looks the same as key 0. If a search for a released key ever ran past `numHeldNotes`, releasing key 0 on an empty list would match a stale slot and could take the count to -1. I want a release of key 0 with nothing held to leave the count at 0, and then a press of keys 0 and 127 to list both in that order.

Velocity belongs in the same case. A note-on with velocity 0 is a release by MIDI convention, so velocity 1 is the softest press that still counts. Pressing key 0 with velocity 1 should store 1/127 in `heldVelocities[0]`, and an off-by-one comparison would drop the key instead. Releasing key 0 afterwards must leave only 127. With two entries this result does not depend on how the engine closes the gap, so the check does not pin an implementation detail.

For the full list, the present lines end at sixteen keys with 55 in slot 15, after a release of the unlisted key 56. From that state I restrike key 40. The count must stay at 16, with 40 still in slot 0 and 55 still in slot 15. I deliberately do not assert the velocity of that restrike. The count and the places are what a full list puts at risk, and the velocity rule for restrikes is a separate matter.

Recovery comes next. Releasing 55 must bring the count to 15 with 54 last, which also shows that key 56 was refused rather than kept waiting for a slot. Pressing 70 and then 71 must fill the free slot with 70 and refuse 71. Finally, releasing 70 and pressing 72 at the same position must end with 72 in slot 15, because the release comes first in the buffer and frees the slot in time. I release the last key each time, so these checks say nothing about how entries in the middle are moved.

All-notes-off and all-sound-off need two more cases inside the existing loop over 120 and 123. In the first, 60 is pressed at 0, while the controller and a press of 64 both sit at 5. Applied in order, the events leave only 64. An engine that looked for the controller after collecting the keys would leave an empty list, and one that looked before collecting them would leave both keys. One input therefore separates both mistakes from the right behaviour.

The second case places the controller outside the 64-sample block, at -5 and at 64, one position after a press of 60. `updateHeldKeys` receives only the MIDI buffer and no block length, so it has no means of excluding a position, and the key must be gone in both cases. This matters to a player: a panic message that a host stamps slightly late must still clear the list, otherwise a key stays held that no finger is on.

Bends follow the opposite rule. The present lines show bends at -1 and 64 being dropped, and a bend of 0 at sample 63 giving -1. What they leave out is a block that contains both kinds. I add a centre bend of 8192 at 63 together with a bend of 0 at 64. The first gives (8192 - 8192) / 8192, which is 0, and the second must not pull the wheel back to -1.

Mod wheel and channel pressure deserve the same boundary check, because a filter written for bends alone would pass today. At -1 and at 64 both fields must stay at 0. At 63, controller 1 with value 102 must give 102/127. For pressure I only require a value above 0, since its exact scaling is not what this test is about.

On-screen wheels that are both unusable are probably covered by a neighbouring test, so I take the mixed case. With `guiPitchWheel` at NaN and `guiModWheel` at 0.25, the ratio must be 1 while the mod display and `modAmount` read 0.25. With the roles swapped and pitch at 0.5, the ratio must be `exp2 (1/12)` and the mod values 0. An engine that rested both wheels as soon as one was bad would fail here, and both infinities go through the same loop. I leave MIDI wheel values out of this case, so that each failure points at one on-screen wheel.

The downward limit is worth its own test. With `guiPitchWheel` at -0.5 and a MIDI bend of 0, the first block uses the on-screen wheel alone and gives `exp2 (-1/12)`, about 0.944. In the next block the sum is -1.5, which must be limited to -1, so the ratio is `exp2 (-1/6)`, about 0.891. Without a lower limit it would be `exp2 (-1/4)`, about 0.841. The limit is probably symmetric in the engine, and this states it as a requirement.

Events at one position are checked for a press followed by a release, which ends in silence. The opposite order is the one a fast retrigger produces, and swapping the two would silence a note the player is holding. In a 64-sample block, a release and then a press of 60 at sample 10 must leave voice 0 active, with the first sound at sample 10 and 60 listed. Repeating the pair while 60 is already held must still list it once, and a press followed by a release must then empty the list.

A zero-sample block is the extreme form of "outside the block", because no position lies inside it. The present check stops at one press at position 0. I continue with a press at -3, a release of 60 at 0 and a press at 512, which must leave 62 and 64. A release request without events must then clear them, and controllers 120 and 123 must each clear a key in a block of no samples.

I considered changing the engine's input handling instead, but these lines give no sign of wrong behaviour, only of unchecked behaviour, so tests are the right place. All existing checks stay as they are. Some of the new ones continue from state that earlier blocks leave behind, which is why each sequence asserts the count before it goes on. The cases use the existing helpers `makeMidi`, `noteOn`, `noteOff` and `controller`, so no include or support code has to change.

@@ -120,6 +120,22 @@
     EXPECT_FLOAT_EQ (engine.heldVelocities[0], 100.0f / 127.0f);
 }
 
+TEST_F (EngineLoop, HeldKeyListTakesTheLowestAndHighestKeys)
+{
+    // Unused slots of heldNotes start at 0, which is also the lowest key: a release of key 0 with
+    // nothing held must find nothing to remove.
+    h.render (64, makeMidi ({ { 0, noteOff (0) } }));
+    EXPECT_EQ (engine.numHeldNotes, 0);
+
+    // Velocity 1 is the softest press, not a release.
+    h.render (64, makeMidi ({ { 0, noteOn (0, 1) }, { 1, noteOn (127, 127) } }));
+    EXPECT_EQ (heldKeys(), (std::vector<int> { 0, 127 }));
+    EXPECT_FLOAT_EQ (engine.heldVelocities[0], 1.0f / 127.0f);
+
+    h.render (64, makeMidi ({ { 0, noteOff (0) } }));
+    EXPECT_EQ (heldKeys(), (std::vector<int> { 127 }));
+}
+
 TEST_F (EngineLoop, HeldKeyListHoldsSixteenKeys)
 {
     juce::MidiBuffer midi;
@@ -133,6 +149,26 @@
 
     h.render (64, makeMidi ({ { 0, noteOff (56) } })); // the unlisted 17th key
     EXPECT_EQ (engine.numHeldNotes, 16);
+
+    // A restrike of a listed key takes no further slot, and every key keeps its place.
+    h.render (64, makeMidi ({ { 0, noteOn (40, 32) } }));
+    ASSERT_EQ (engine.numHeldNotes, 16);
+    EXPECT_EQ (engine.heldNotes[0], 40);
+    EXPECT_EQ (engine.heldNotes[15], 55);
+
+    // Key 56 was refused, not kept waiting: releasing 55 leaves fifteen keys. The free slot goes to
+    // the next press, 70, and 71 finds the list full again.
+    h.render (64, makeMidi ({ { 0, noteOff (55) } }));
+    ASSERT_EQ (engine.numHeldNotes, 15);
+    EXPECT_EQ (engine.heldNotes[14], 54);
+    h.render (64, makeMidi ({ { 0, noteOn (70) }, { 1, noteOn (71) } }));
+    ASSERT_EQ (engine.numHeldNotes, 16);
+    EXPECT_EQ (engine.heldNotes[15], 70);
+
+    // A release makes room for a press at the same position.
+    h.render (64, makeMidi ({ { 5, noteOff (70) }, { 5, noteOn (72) } }));
+    ASSERT_EQ (engine.numHeldNotes, 16);
+    EXPECT_EQ (engine.heldNotes[15], 72);
 }
 
 TEST_F (EngineLoop, AllNotesAndAllSoundOffEmptyTheList)
@@ -143,6 +179,18 @@
         ASSERT_EQ (engine.numHeldNotes, 2);
         h.render (64, makeMidi ({ { 2, controller (cc, 0, 9) } }));
         EXPECT_EQ (engine.numHeldNotes, 0) << cc;
+
+        // The message acts at its own place among the events: 60 came before it and goes, 64 comes
+        // after it and stays.
+        h.render (64, makeMidi ({ { 0, noteOn (60) }, { 5, controller (cc, 0) }, { 5, noteOn (64) } }));
+        EXPECT_EQ (heldKeys(), (std::vector<int> { 64 })) << cc;
+
+        // Like a key event, it counts at a position outside the block.
+        for (const int position : { -5, 64 })
+        {
+            h.render (64, makeMidi ({ { position - 1, noteOn (60) }, { position, controller (cc, 0) } }));
+            EXPECT_EQ (engine.numHeldNotes, 0) << cc << " at " << position;
+        }
     }
 }
 
@@ -155,6 +203,23 @@
     EXPECT_EQ (engine.midiPitchWheel, 0.0f);
     h.render (64, makeMidi ({ { 63, bend (0) } }));
     EXPECT_EQ (engine.midiPitchWheel, -1.0f);
+
+    // A dropped bend does not override the one applied before it: the centre value 8192 at the last
+    // sample rests the wheel at 0.
+    h.render (64, makeMidi ({ { 63, bend (8192) }, { 64, bend (0) } }));
+    EXPECT_EQ (engine.midiPitchWheel, 0.0f);
+
+    // The mod wheel and channel pressure follow the same rule.
+    const auto pressure = juce::MidiMessage::channelPressureChange (1, 64);
+    for (const int outside : { -1, 64 })
+    {
+        h.render (64, makeMidi ({ { outside, controller (1, 102) }, { outside, pressure } }));
+        EXPECT_EQ (engine.midiModWheel, 0.0f) << outside;
+        EXPECT_EQ (engine.midiPressure, 0.0f) << outside;
+    }
+    h.render (64, makeMidi ({ { 63, controller (1, 102) }, { 63, pressure } }));
+    EXPECT_FLOAT_EQ (engine.midiModWheel, 102.0f / 127.0f);
+    EXPECT_GT (engine.midiPressure, 0.0f);
 }
 
 TEST_F (EngineLoop, WheelsActFromTheNextBlock)
@@ -198,6 +263,38 @@
     }
 }
 
+TEST_F (EngineLoop, OneBadOnScreenWheelLeavesTheOtherWorking)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        engine.blockSettings.guiPitchWheel = bad;
+        engine.blockSettings.guiModWheel = 0.25f;
+        h.render (32);
+        EXPECT_EQ (engine.bendRatio, 1.0f) << bad;
+        EXPECT_FLOAT_EQ (engine.displayModWheel.load(), 0.25f) << bad;
+        EXPECT_FLOAT_EQ (engine.modAmount, 0.25f) << bad;
+
+        engine.blockSettings.guiPitchWheel = 0.5f;
+        engine.blockSettings.guiModWheel = bad;
+        h.render (32);
+        EXPECT_FLOAT_EQ (engine.bendRatio, std::exp2 (1.0f / 12.0f)) << bad;
+        EXPECT_EQ (engine.displayModWheel.load(), 0.0f) << bad;
+        EXPECT_EQ (engine.modAmount, 0.0f) << bad;
+    }
+}
+
+TEST_F (EngineLoop, PitchWheelsStopAtOneFullWheelDown)
+{
+    // The on-screen wheel acts alone in the first block. In the second, -0.5 and the MIDI wheel's
+    // -1 add up to -1.5, limited to -1, which is two semitones down.
+    engine.blockSettings.guiPitchWheel = -0.5f;
+    h.render (32, makeMidi ({ { 0, juce::MidiMessage::pitchWheel (1, 0) } }));
+    EXPECT_FLOAT_EQ (engine.bendRatio, std::exp2 (-1.0f / 12.0f));
+    h.render (32);
+    EXPECT_FLOAT_EQ (engine.bendRatio, std::exp2 (-1.0f / 6.0f));
+}
+
 TEST_F (EngineLoop, RendersExactlyFromTheEventPosition)
 {
     engine.blockSettings = test::drySettings (19); // saws, sustained
@@ -221,6 +318,24 @@
     EXPECT_EQ (engine.voices[0].note, 60);
     EXPECT_FALSE (engine.voices[0].active);
     EXPECT_EQ (test::peak (out), 0.0f);
+}
+
+TEST_F (EngineLoop, ReleaseThenPressAtOnePositionKeepsTheKey)
+{
+    engine.blockSettings = test::drySettings (19);
+    // The release finds no key down, then the press starts the voice at the same sample.
+    const auto& out = h.render (64, makeMidi ({ { 10, noteOff (60) }, { 10, noteOn (60) } }));
+    EXPECT_EQ (firstSound (out), 10);
+    EXPECT_TRUE (engine.voices[0].active);
+    EXPECT_EQ (heldKeys(), (std::vector<int> { 60 }));
+
+    // With the key already down the same pair is a retrigger, and the key is listed once.
+    h.render (64, makeMidi ({ { 10, noteOff (60) }, { 10, noteOn (60) } }));
+    EXPECT_EQ (heldKeys(), (std::vector<int> { 60 }));
+
+    // The opposite order ends with the key up.
+    h.render (64, makeMidi ({ { 10, noteOn (60) }, { 10, noteOff (60) } }));
+    EXPECT_EQ (engine.numHeldNotes, 0);
 }
 
 // The next glide starts from the last key played, even across a reset.
@@ -250,4 +365,22 @@
     h.render (0, makeMidi ({ { 0, noteOn (60) } }));
     EXPECT_FALSE (engine.releaseRequested);
     EXPECT_EQ (heldKeys(), (std::vector<int> { 60 }));
-}
+
+    // With no samples every position lies outside the block, and key events count all the same.
+    h.render (0, makeMidi ({ { -3, noteOn (62) }, { 0, noteOff (60) }, { 512, noteOn (64) } }));
+    EXPECT_EQ (heldKeys(), (std::vector<int> { 62, 64 }));
+
+    // A release request without events forgets the keys of earlier blocks.
+    engine.releaseRequested = true;
+    h.render (0);
+    EXPECT_FALSE (engine.releaseRequested);
+    EXPECT_EQ (engine.numHeldNotes, 0);
+
+    for (int cc : { 120, 123 })
+    {
+        h.render (0, makeMidi ({ { 0, noteOn (60) } }));
+        ASSERT_EQ (engine.numHeldNotes, 1);
+        h.render (0, makeMidi ({ { 0, controller (cc, 0) } }));
+        EXPECT_EQ (engine.numHeldNotes, 0) << "controller " << cc;
+    }
+}
